The window tests do not check the exit status when the sender's window is closed without a send. Cover closing it with no file named and with a file loaded but unsent: both should exit with 0, show no message box and, for the unsent file, write nothing to the port. Scripts starting the program rely on that status.

The window face reports its last piece of work through the exit status, and `console.h` says that a window closed without any work exits with 0. That promise has no test yet. A regression that started at 1, or that counted merely loading a file as a failure, would go unnoticed here. The same holds for a window that began to send a loaded file without being asked.

The obstacle is how the test robot decides to close the window. The default `closeWhen` in `TRobotPlan` returns `!boxes.empty()`, which is false for as long as no message box has appeared. With nothing sent and nothing failing, no box should come. `RunFace("talbrook", {})` under that default would therefore wait out the 30000 ms of patience and end with 99. With a `closeWhen` that always returns true, the robot closes the window shortly after it is visible, and the same call should give 0. I put this in a static helper of the fixture because two tests need it. Changing the default in the robot's header would affect other test programs, so I leave it alone.

The second case needs a real pseudo-terminal. I set `COMMNAME` to `pty.SlavePath()` and name a file holding `S9030000FC\r\n`, so that an unwanted send would have a working port to write to. The expected results are status 0, an empty `robotBoxes` and an empty string from `pty.ReadAvailable()`, which reads without waiting. Without a usable port, an accidental send would more likely show up as a warning, and the test would say less about the bytes.

Both tests check `robotBoxes.empty()` as well as the status, because the robot answers any box by itself and a stray message would otherwise pass unseen. I assume that the window sends only when its button is clicked and that loading a file notes no result. `console.h` supports the latter, since it lists a file that could not be loaded as work, but not a successful load.

@@ -37,6 +37,13 @@
         };
     }
 
+    // The window is closed as soon as it is shown, with nothing sent.  The
+    // default plan would wait for a message box, and none comes here.
+    static void CloseOnShow()
+    {
+        robotPlan.closeWhen = [](const std::vector<TRobotBox>&) { return true; };
+    }
+
     TempConfig config;
 };
 
@@ -73,4 +80,22 @@
     EXPECT_EQ(robotBoxes[0].icon, QMessageBox::Warning);
 }
 
+TEST_F(WindowFace, ClosedWithoutFileExitsWithZero)
+{
+    CloseOnShow();
+    EXPECT_EQ(RunFace("talbrook", {}), 0);
+    EXPECT_TRUE(robotBoxes.empty());
+}
+
+TEST_F(WindowFace, LoadedFileLeftUnsentExitsWithZero)
+{
+    PtyPair pty;
+    config.SetAux("COMMNAME", pty.SlavePath());
+    const std::string file = config.WriteFile("prog.mot", "S9030000FC\r\n");
+    CloseOnShow();
+    EXPECT_EQ(RunFace("talbrook", {file}), 0);
+    EXPECT_TRUE(robotBoxes.empty());
+    EXPECT_EQ(pty.ReadAvailable(), "");
+}
+
 }  // namespace
